The accessibility tests for the screen's window mostly use well-behaved input: text that fits the grid, one line rejected for holding too few numbers, and clears that have something to clear. A screen reader also has to cope with the awkward cases. Please cover text that meets the end of a row or of the screen, full-width characters that are partly overwritten, empty texts, clears with nothing to clear, erasing past what was typed, and lines rejected for other reasons or several times running. What readers find and are told there should be pinned down, and no existing check weakened.

The present cases show what a reader meets when a program behaves. In `rowsOfText_data` the last case prints "あいうえ" at column 76 of row 0 and finds two rows, "あい" and "うえ". Each character there takes two columns, so the text breaks exactly at column 80 and no character ever has to be moved whole to the next row.

Reading a line is equally mild. `lineBeingReadHasTheFocus` types "1,2", looks at the line, and finishes it with ",3,4,5\r". `linesAreTold` rejects a single line, "1,2\r", which holds too few numbers for the five variables. An empty line, a line with a word in it and a line with too many numbers are all things a user can type, and neither of these tests tries them.

What should happen in those cases is already settled by the program's own contracts. The text grid promises that a character which does not fit the row goes to the next row's start, that text beyond the last row is lost, and that overwriting either half of a full-width character blanks the whole of it. `PsINPUT` promises that a line which does not hold as many numbers as there are variables is erased and asked for again after the same prompt. I derive every new expectation from those promises or from checks that already stand.

For the rows, the table is the right place, because the test body only prints and compares the tree. Eighty "x" from column 0 must give one row of eighty, and one more character, "y", must give a second row holding just "y". Printing "xあ" at column 78 puts "x" there and leaves only column 79, so "あ" has to appear on the next row. That is the uneven break which the case at column 76 cannot reach.

The end of the screen needs two cases. "あいうえ" at column 76 of row 24 must leave only "あい", since there is no row 25 for the rest. "あ" at column 79 of row 24 fits neither there nor below, so the window must have no children. An empty text must give no children either, because only a row that holds text is a row to a reader.

Overwriting is worth working through by columns. After "あいう" at column 0, "い" fills columns 2 and 3. An "x" at column 2 replaces its left half and leaves column 3 blank, so the reader gets "あx う"; an "x" at column 3 gives "あ xう". With "あいうえ" and then "か" at column 3, the new character touches both "い" and "う", and the row must read "あ か え". I keep the blanks inside the row on purpose: the existing case of two texts on a row shows that inner blanks are read, so the expectation does not depend on how blanks at a row's edges are treated.

The events around clearing have a gap as well. `rowsComeAndGo` ends once the rows have left and the tree is empty. I go on from that state: a second `PsCLS(Clear::Text)` and an empty print must tell readers nothing, because no row comes or goes. Then I print "このシミュレーションは、" once more and expect both `ObjectCreated` and `TextInserted` with the full text, as for its first appearance. This would catch a stale record of the old row that keeps the new one silent.

For the line being read, I turn `lineBeingReadHasTheFocus` into a table of the keys typed first, the keys typed later, the text shown and the caret. The present example becomes its first case: "1,2" still shows "入力?1,2" with the caret at 6. With no key typed, or after "7\b\b\b", the line must be "入力?" with the caret at 3. The prompt is not the user's to erase, and a backspace too many is an ordinary slip. The focus checks that follow the caret check then apply to every case without being touched.

Two further cases in that table concern rejection. After "1,2\r" the line must again be "入力?" with the caret at 3, so nothing of the rejected text is left for a reader to find. After "9,8\r1,2" it must show "入力?1,2" with the caret at 6, which shows that typing starts afresh. In all cases the later keys complete the same five numbers, because the check after the reading probably expects one fixed row.

In `typingIsTold_data` I add only the case with no keys, where the prompt's insertion at position 0 is the single event. The present "typed" case already lists that insertion before anything about "1", so the expectation follows from it. I do not add the exact events for a backspace on an empty line or for the erasure of a rejected one. Nothing I know of the program settles whether a caret or removal event goes out there, and a guess would pin down an accident. The text and caret checks cover the outcome that matters.

`linesAreTold` becomes a table of rejected input typed ahead of the good line "5,4,3,2,1\r". Today its expected list spells out `ObjectCreated`, `Focus` and `ObjectDestroyed` for the editable text twice, once for the rejected line and once for the accepted one. Each reading of a line yields those same three events, so I build the list from the number of "\r" in the rejected input plus one. For "1,2\r" that gives two rounds, the new row and the window's focus, which is exactly the present list. For "1,2\r\rx\r" it gives four rounds before the row.

I considered writing a separate test function for each kind of rejection. That would repeat the whole event list each time and hide the one point they share, which is that a reader hears the same thing whatever the reason for the rejection. The table also makes it cheap to include the case with no rejected line at all, which checks the shortest sequence. The accepted line as a literal would recur in many cases, so I give it a name beside `prompt`.

The window's description has the same kind of gap at both ends. A `PsCLS(Clear::All)` before anything is drawn must leave it empty and send no `DescriptionChanged`, just as the repeated clear at the end of the test already sends none. After that final clear I describe one more curve and expect its sentence alone, with a single event. A description that kept the cleared sentences somewhere and brought them back would pass today, and it would tell a blind user about curves that are gone.

All of this stays within the tests, and the program's behaviour is untouched. The checks that exist keep their values, either in place or as a case of a table. What I rely on most is that the grid and `PsINPUT` keep the promises their declarations make. If one of the new cases fails, I should take it as a fault to look into rather than adjust the expectation to fit.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString prompt = QStringLiteral("入力?");
+// A line that is accepted, with the key that ends it.
+const QString fiveNumbers = QStringLiteral("1,2,3,4,5\r");
 
 struct Printed {
     int column;
@@ -94,6 +96,25 @@
             << QList<Printed>{{0, 6, "(終了:1)"}, {10, 6, "x"}} << QStringList{"StaticText (終了:1)  x"};
         QTest::newRow("a text running on to the next row")
             << QList<Printed>{{76, 0, "あいうえ"}} << QStringList{"StaticText あい", "StaticText うえ"};
+        const QString fullRow(TextGrid::columns, u'x');
+        QTest::newRow("a row filled to its last column")
+            << QList<Printed>{{0, 5, fullRow}} << QStringList{"StaticText " + fullRow};
+        QTest::newRow("one character more than a row holds")
+            << QList<Printed>{{0, 5, fullRow + u'y'}} << QStringList{"StaticText " + fullRow, "StaticText y"};
+        QTest::newRow("a full-width character with one column left")
+            << QList<Printed>{{78, 0, "xあ"}} << QStringList{"StaticText x", "StaticText あ"};
+        QTest::newRow("a text running on past the last row")
+            << QList<Printed>{{76, 24, "あいうえ"}} << QStringList{"StaticText あい"};
+        QTest::newRow("a full-width character with one column left on the last row")
+            << QList<Printed>{{79, 24, "あ"}} << QStringList{};
+        QTest::newRow("an empty text") << QList<Printed>{{8, 2, ""}} << QStringList{};
+        // Half a full-width character is never read: what is left of it is a blank.
+        QTest::newRow("the left half of a character overwritten")
+            << QList<Printed>{{0, 0, "あいう"}, {2, 0, "x"}} << QStringList{"StaticText あx う"};
+        QTest::newRow("the right half of a character overwritten")
+            << QList<Printed>{{0, 0, "あいう"}, {3, 0, "x"}} << QStringList{"StaticText あ xう"};
+        QTest::newRow("halves of two characters overwritten by one")
+            << QList<Printed>{{0, 0, "あいうえ"}, {3, 0, "か"}} << QStringList{"StaticText あ か え"};
     }
     void rowsOfText()
     {
@@ -120,17 +141,46 @@
                  (QStringList{"ObjectDestroyed StaticText 表示することができます。",
                               "ObjectDestroyed StaticText このシミュレーションは、"}));
         QCOMPARE(tree(viewOf(screen.get())), QStringList{});
+
+        // With no row there, neither another clear nor an empty text tells anything.
+        screen->PsCLS(Clear::Text);
+        print(*screen, {8, 2, ""});
+        QCOMPARE(spy.take({QAccessible::ObjectCreated, QAccessible::ObjectDestroyed, QAccessible::TextInserted}),
+                 QStringList{});
+
+        // The same text printed once more is a new row again.
+        print(*screen, {8, 2, "このシミュレーションは、"});
+        QCOMPARE(spy.take({QAccessible::ObjectCreated, QAccessible::ObjectDestroyed, QAccessible::TextInserted}),
+                 (QStringList{"ObjectCreated StaticText このシミュレーションは、",
+                              "TextInserted StaticText このシミュレーションは、 at 0 'このシミュレーションは、'"}));
     }
 
     // While a line is read, the prompt and the typed line are the focused editable text,
-    // its caret after the last character typed; once read, the line is a row.
+    // its caret after the last character typed, or after the prompt when there is none.
+    // Nothing of a rejected line is left in it; once read, the line is a row.
+    void lineBeingReadHasTheFocus_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("some numbers typed") << "1,2" << ",3,4,5\r" << "入力?1,2" << 6;
+        QTest::newRow("nothing typed yet") << "" << fiveNumbers << "入力?" << 3;
+        QTest::newRow("erased further than typed") << "7\b\b\b" << fiveNumbers << "入力?" << 3;
+        QTest::newRow("asked again after a rejected line") << "1,2\r" << fiveNumbers << "入力?" << 3;
+        QTest::newRow("typed afresh after a rejected line") << "9,8\r1,2" << ",3,4,5\r" << "入力?1,2" << 6;
+    }
     void lineBeingReadHasTheFocus()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, more);
+        QFETCH(QString, shown);
+        QFETCH(int, caret);
         QAccessibleInterface* view = viewOf(screen.get());
-        readLine(*screen, "1,2", ",3,4,5\r", [&] {
-            QCOMPARE(tree(view), QStringList{"EditableText  = 入力?1,2"});
+        readLine(*screen, keys, more, [&] {
+            QCOMPARE(tree(view), QStringList{"EditableText  = " + shown});
             QAccessibleInterface* line = view->child(0);
-            QCOMPARE(line->textInterface()->cursorPosition(), 6);
+            QCOMPARE(line->textInterface()->cursorPosition(), caret);
             QVERIFY(line->state().focused);
             QVERIFY(!view->state().focused);
             QCOMPARE(view->focusChild(), line);
@@ -143,6 +193,7 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("events");
+        QTest::newRow("nothing typed") << "" << QStringList{"TextInserted EditableText  at 0 '入力?'"};
         QTest::newRow("typed") << "1,"
                                << QStringList{
                                       "TextInserted EditableText  at 0 '入力?'", "TextInserted EditableText  at 3 '1'",
@@ -169,14 +220,32 @@
 
     // The line, its reading and its end are told: a rejected line is asked again as a new
     // line with the focus, and a line read becomes a row while the window takes the focus.
+    // Why a line is rejected makes no difference.
+    void linesAreTold_data()
+    {
+        QTest::addColumn<QString>("rejected");
+        QTest::newRow("none rejected") << "";
+        QTest::newRow("too few numbers") << "1,2\r";
+        QTest::newRow("too many numbers") << "1,2,3,4,5,6\r";
+        QTest::newRow("something that is no number") << "1,2,x,4,5\r";
+        QTest::newRow("an empty line") << "\r";
+        QTest::newRow("several lines running") << "1,2\r\rx\r";
+    }
     void linesAreTold()
     {
-        EventSpy spy;
-        readLine(*screen, "1,2\r5,4,3,2,1\r");
-        QCOMPARE(spy.take({QAccessible::ObjectCreated, QAccessible::ObjectDestroyed, QAccessible::Focus}),
-                 (QStringList{"ObjectCreated EditableText ", "Focus EditableText ", "ObjectDestroyed EditableText ",
-                              "ObjectCreated EditableText ", "Focus EditableText ", "ObjectDestroyed EditableText ",
-                              "ObjectCreated StaticText 入力?5,4,3,2,1", "Focus Window 多項式のグラフ"}));
+        QFETCH(QString, rejected);
+        const QStringList oneReading{"ObjectCreated EditableText ", "Focus EditableText ",
+                                     "ObjectDestroyed EditableText "};
+        QStringList events;
+        const auto readings = rejected.count(u'\r') + 1; // the last is the line accepted
+        for (int i = 0; i < readings; ++i)
+            events << oneReading;
+        events << "ObjectCreated StaticText 入力?5,4,3,2,1"
+               << "Focus Window 多項式のグラフ";
+
+        EventSpy spy;
+        readLine(*screen, rejected + "5,4,3,2,1\r");
+        QCOMPARE(spy.take({QAccessible::ObjectCreated, QAccessible::ObjectDestroyed, QAccessible::Focus}), events);
     }
 
     // The description tells each curve drawn, until all is cleared.
@@ -184,6 +253,11 @@
     {
         QAccessibleInterface* view = viewOf(screen.get());
         EventSpy spy;
+        // Clearing before anything is drawn changes nothing.
+        screen->PsCLS(Clear::All);
+        QCOMPARE(view->text(QAccessible::Description), QString());
+        QCOMPARE(spy.take({QAccessible::DescriptionChanged}).size(), 0);
+
         describeDrawing(*screen, QStringLiteral("y = 2x + 1 を描きました"));
         describeDrawing(*screen, QStringLiteral("y = x の3乗 - 9x を描きました"));
         screen->PsCLS(Clear::Text);
@@ -194,6 +268,11 @@
         QCOMPARE(spy.take({QAccessible::DescriptionChanged}).size(), 3);
         screen->PsCLS(Clear::All);
         QCOMPARE(spy.take({QAccessible::DescriptionChanged}), QStringList{});
+
+        // A curve drawn after that is told alone, without those cleared.
+        describeDrawing(*screen, QStringLiteral("y = 5 を描きました"));
+        QCOMPARE(view->text(QAccessible::Description), QStringLiteral("y = 5 を描きました"));
+        QCOMPARE(spy.take({QAccessible::DescriptionChanged}).size(), 1);
     }
 };
 
